When an imported analog file notes an input range that cannot hold its values, the import switches to a larger range but takes over the noted trigger level as the same converter count. That count then stands for a different voltage, so a 2.5 V trigger noted in range x1 comes back as about 10 V in range x4. A noted trigger level should keep its voltage when the noted range is replaced. If the new range has no step close to that voltage, use the nearest step and give the user a warning with both voltages. Imports that keep the noted range should come out as before.

A trigger level in this program is a converter count, not a voltage. `CaptureTrigger::levelCount` means volts only together with the input range, because one count is 5 V times the range's scale divided by 255. `FitSamples` may replace the range the file notes, but it passes the noted trigger into the `Capture` constructor exactly as it came. The two settings are noted together and mean something together, yet only one of them is adapted.

The replacement happens in the analog branch. A noted range is taken when `RangeHolds` accepts every value in it. Otherwise the ranges 0 to 4 are tried in index order and the first one that holds is used. A warning then says that the values do not fit the noted range and which range is used. Nothing in that block touches the trigger, and the warning does not hint that the trigger level now means something else.

Take a file that notes range x1 and a trigger level of 128 counts, with values that reach 12 V. In x1 the level is 128 × 5 / 255, about 2.51 V. The values do not fit x0.2, x1 or x2, so x4 is chosen, where 12 V is count 153. Today the capture carries count 128 in range x4, which is about 10.04 V. With the level converted, 128 becomes 32, and 32 × 20 / 255 is the same 2.51 V as before.

That case converts exactly, but not every level does. With a noted level of 129 counts, the voltage is about 2.529 V and the exact position in x4 is 32.25 counts. The nearest count is 32, or 2.510 V. The level has really moved, although by much less than today, and the user should hear about it. So I want a warning that names both voltages and the range.

For deciding when to warn I reuse `kStepTolerance`, the 0.05 of a step that already separates a value lying on a converter step from one that was rounded. The 128 example stays silent and the 129 example, a quarter of a step off, warns. A second threshold for the same question would only invite the two to drift apart. The cost is that a very small shift passes without comment, for example one count in x0.2 that becomes 0.02 counts in x10 and so lands on 0.

The other obvious remedy is to drop the noted trigger and fall back to a default `CaptureTrigger` whenever the range changes. That throws away the channel, the condition and the kind, none of which depends on the range. Refusing the file is worse still, since the samples themselves fit. Doing the conversion in each importer would repeat it four times, because the CSV, log, sigrok and VCD importers all end in `FitSamples`, and this is where the new range is decided anyway.

The conversion multiplies the count by the ratio of the two scales rather than going through volts and back. The factor 5 / 255 cancels out, and a ratio such as 1 to 4 is exact in floating point, so a level halfway between two steps rounds the same way every time. Volts are needed only for the warning text.

I do not need to clamp the result. A larger range has a larger step, so every value's count moves towards zero there, and a range that holds the values implies that all larger ones do too. Hence, when the noted range fails, the smaller ones fail as well, and the replacement is always larger. The ratio is below one and the level count can only shrink. A low level may round to 0: count 1 in x1 is 0.1 counts in x10, which becomes 0 and is reported as a move from 0.020 V to 0.000 V.

A trigger of kind 1 is free run in Analog mode, so its level has no effect. I still convert the count, so that it denotes the same voltage if someone later switches to a channel trigger, but I give no warning about it. Telling a user that an unused level has moved would be noise.

Two other situations leave the trigger alone. If the file notes no trigger, the default one is used with its own level count, because no file has stated a voltage for it. If the file notes a trigger but no range, there is no noted range to convert from, and the count is passed on unchanged. Logic data keeps the noted range as it is, so there the question does not arise.

The analog branch already searches for a range and, on failure, for the sample to name in the refusal, both inline. With a third calculation added, the order of decisions would be hard to follow. I therefore move the range search into `ChooseRange`, the search for the refused sample into `FarthestFromInput`, and put the new conversion into `TriggerInRange`. The first two keep their comparisons and order, so the chosen range and the sample named in the refusal are the same as now.

The expression for volts per count appears in `RangeHolds` and again where the values are converted, and the new warning needs it for two ranges. I give it one definition, `VoltsPerCount`, with the same arithmetic, so the counts do not change by a rounding bit. The bare 5 in the range loop becomes `kRangeCount`. The opening comment and the comment before the `Capture` is built also need new wording, since the trigger is no longer simply handed through.

The existing warning about the replaced range keeps its text and comes first. The one about the trigger level follows it, and the one about rounded values comes after both. A caller that shows `warnings` in order thus tells the cause before the consequence. An import with a replaced range and a noted channel trigger can therefore return one more warning than it does today, which is intended.

Tests should pin the two x1 to x4 examples: 128 becomes 32 without a trigger warning, and 129 becomes 32 with a warning that holds 2.529 and 2.510. A third should use the same level with values that fit x1 and expect 129 back untouched, together with range index 1. I would also check that a free-run trigger in a replaced range brings no trigger warning, and that a file without a trigger note still yields the default level of 128.

@@ -3,12 +3,15 @@
  * recorded, or into a refusal naming what did not fit. FitSamples checks things in order: the rate
  * against the mode's list, the sample count, that every analog value is finite, and that an input
  * range holds every value. It then converts volts to 8-bit counts and builds the records.
- * RangeHolds and RateListText support these checks and messages. Warnings handed in by the
- * importer are extended and returned with the capture.
+ * ChooseRange, FarthestFromInput and RateListText support these checks and messages. When the
+ * range a file notes has to be replaced, TriggerInRange converts the noted trigger level, so that
+ * it keeps its voltage. Warnings handed in by the importer are extended and returned with the
+ * capture.
  */
 #include "export/import_fit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,21 @@
 // (the exports write volts with six decimals, far closer than this).
 constexpr double kStepTolerance = 0.05;
 
+// The instrument's input ranges have the indexes 0..4, from the smallest
+// (x0.2) to the largest (x10).
+constexpr int kRangeCount = 5;
+
+// Volts of one converter count in this range. One count is 1/255 of full scale, and full scale is
+// 5 V times the range's scale; e.g. a scale of 2 gives 10/255 ≈ 39.2 mV per count.
+double VoltsPerCount(int rangeIndex)
+{
+    return 5.0 * Capture::voltageScaleFor(rangeIndex) / 255.0;
+}
+
 // Whether every value becomes a count 0..255 in this range.
 bool RangeHolds(const std::vector<double> &volts, int rangeIndex)
 {
-    // One count is 1/255 of full scale, and full scale is 5 V times the range's scale; e.g. a
-    // scale of 2 gives 10/255 ≈ 39.2 mV per count.
-    const double perCount = 5.0 * Capture::voltageScaleFor(rangeIndex) / 255.0;
+    const double perCount = VoltsPerCount(rangeIndex);
     for (double v : volts) {
         const double c = std::round(v / perCount);
         // A value that rounds to -1 or 256 fails; the negated test also fails for NaN.
@@ -33,6 +45,50 @@
             return false;
     }
     return true;
+}
+
+// The input range for the analog values, or nullopt when no range holds them all. A noted range is
+// used when it holds every value; otherwise the ranges are tried in index order and the first one
+// that holds is taken.
+std::optional<int> ChooseRange(const SampledSignals &samples)
+{
+    if (samples.notes.rangeIndex && RangeHolds(samples.volts, *samples.notes.rangeIndex))
+        return samples.notes.rangeIndex;
+    for (int r = 0; r < kRangeCount; ++r) {
+        if (RangeHolds(samples.volts, r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The sample to name when no range holds the values: the one farthest from 25 V, the middle of
+// 0..50 V; e.g. values 3, -2, 60 give sample 2.
+size_t FarthestFromInput(const std::vector<double> &volts)
+{
+    size_t worst = 0;
+    for (size_t n = 1; n < volts.size(); ++n) {
+        if (std::fabs(volts[n] - 25.0) > std::fabs(volts[worst] - 25.0))
+            worst = n;
+    }
+    return worst;
+}
+
+// The trigger noted in one range, with its level converted to the counts of another range; e.g.
+// count 128 in x1 (2.51 V) becomes count 32 in x4. A range is only ever replaced by a larger one,
+// so the count cannot grow past 255.
+CaptureTrigger TriggerInRange(CaptureTrigger trigger, int notedRange, int range, QStringList &warnings)
+{
+    const double level =
+        trigger.levelCount * Capture::voltageScaleFor(notedRange) / Capture::voltageScaleFor(range);
+    const int nearest = int(std::round(level));
+    // Free run (kind 1) does not use the level, so a moved level matters to a channel trigger only.
+    if (trigger.kind == 0 && std::fabs(level - nearest) > kStepTolerance)
+        warnings << QStringLiteral("The trigger level was moved from %1 V to %2 V, the nearest converter step in range x%3.")
+                        .arg(trigger.levelCount * VoltsPerCount(notedRange), 0, 'f', 3)
+                        .arg(nearest * VoltsPerCount(range), 0, 'f', 3)
+                        .arg(Capture::voltageScaleFor(range));
+    trigger.levelCount = nearest;
+    return trigger;
 }
 
 } // namespace
@@ -79,6 +135,8 @@
         return ImportResult::refused(QStringLiteral("its samples do not fit a capture")); // importers cut first
 
     int range = 1;
+    // Without a noted trigger, a default CaptureTrigger is used.
+    CaptureTrigger trigger = samples.notes.trigger.value_or(CaptureTrigger{});
     std::vector<uint8_t> counts;
     if (analog) {
         for (size_t n = 0; n < count; ++n) {
@@ -88,23 +146,9 @@
             if (!std::isfinite(v))
                 return ImportResult::refused(QStringLiteral("its analog value at sample %1 is not a number").arg(n));
         }
-        std::optional<int> chosen;
-        // A noted range is used when it holds every value; otherwise ranges 0..4 are tried in
-        // index order and the first one that holds is taken.
-        if (samples.notes.rangeIndex && RangeHolds(samples.volts, *samples.notes.rangeIndex))
-            chosen = samples.notes.rangeIndex;
-        for (int r = 0; r < 5 && !chosen; ++r) {
-            if (RangeHolds(samples.volts, r))
-                chosen = r;
-        }
+        const std::optional<int> chosen = ChooseRange(samples);
         if (!chosen) {
-            // The reported sample is the one farthest from 25 V, the middle of 0..50 V; e.g.
-            // values 3, -2, 60 report 60 at sample 2.
-            size_t worst = 0;
-            for (size_t n = 1; n < count; ++n) {
-                if (std::fabs(samples.volts[n] - 25.0) > std::fabs(samples.volts[worst] - 25.0))
-                    worst = n;
-            }
+            const size_t worst = FarthestFromInput(samples.volts);
             return ImportResult::refused(
                 QStringLiteral("its analog value %1 V at sample %2 is outside the instrument's input of 0 to 50 V")
                     .arg(samples.volts[worst])
@@ -112,10 +156,14 @@
         }
         range = *chosen;
         // Warns only when a noted range had to be replaced.
-        if (samples.notes.rangeIndex && *samples.notes.rangeIndex != range)
+        if (samples.notes.rangeIndex && *samples.notes.rangeIndex != range) {
             warnings << QStringLiteral("The analog values do not fit the input range the file notes; range x%1 is used.")
                             .arg(Capture::voltageScaleFor(range));
-        const double perCount = 5.0 * Capture::voltageScaleFor(range) / 255.0;
+            // A noted level is a count in the noted range and would be another voltage in this one.
+            if (samples.notes.trigger)
+                trigger = TriggerInRange(trigger, *samples.notes.rangeIndex, range, warnings);
+        }
+        const double perCount = VoltsPerCount(range);
         counts.resize(count);
         double worstStep = 0;
         for (size_t n = 0; n < count; ++n) {
@@ -153,9 +201,8 @@
     ImportResult r;
     r.ok = true;
     // The sample count becomes the measurement length, which keeps unchanged periods after the
-    // last record; without a noted trigger, a default CaptureTrigger is used.
-    r.capture = Capture(mode, rate, int32_t(count), std::move(records), samples.notes.trigger.value_or(CaptureTrigger{}),
-                        range);
+    // last record; the trigger level is a count in the range given with it.
+    r.capture = Capture(mode, rate, int32_t(count), std::move(records), trigger, range);
     r.warnings = std::move(warnings);
     return r;
 }
